A disabled button on the action panel gives no reason. The operator sees a grey shot, movement, light or camera trigger button and cannot tell whether to wait, leave the details mode or check a cable.

When the mouse rests on such a button, its tooltip should also name the obstacle that applies at that moment: a running shot, the active details mode, a missing, disconnected or failed turntable, a disconnected light controller, or a missing or busy camera. If none of these applies, the tooltip stays as it is. Enabled buttons and the stored tooltip texts must not change.

The trigger buttons show the gap most clearly. `make_trigger` gives each one an icon and a fixed tooltip and then disables it, and the comment there says that nothing in the panel's construction enables it again. An operator who rests the mouse on a grey trigger reads what the button would do, but not why it refuses.

The other controls have the same gap. A shot start calls `disable_action_panel()`, and the sequence engine calls `disable_light_buttons()`, so several groups turn grey for reasons that the window knows and the operator has to guess. The remedy differs from case to case: wait for the shot, leave the details mode, or look at a cable. That makes the reason worth a line of text.

The facts are already at hand. `shot_sequence_busy()` answers for a running shot, `detail_mode_active_` for the details mode and `cam_sequence_running_` for a camera at work. The drivers behind `hardware_` report their own connection, and the camera members are null while no camera is present. What is missing is a place that turns these facts into text when the operator asks.

The obvious way is to call `setToolTip()` wherever a button is enabled or disabled. I decide against it because the text would go stale. A button disabled because of a running shot may stay disabled because the turntable was unplugged meanwhile, and nobody would rewrite its text. Every method that disables something would also need a reason passed in, which changes signatures that other files call.

I therefore compute the reason at the moment of the tooltip. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and it does so for disabled widgets too. A small event filter, `disabled_reason_tip`, catches that event on a disabled button, asks a stored function for the reason and shows the button's own tooltip with the reason on a second line. If the button is enabled or the function returns an empty string, the filter passes the event on and Qt behaves as it does today.

This also leaves the `toolTip` property alone. Code or tests that read it still get the same text, and a tooltip set later by another part of the program is picked up, because the filter reads the property at each event. A button without a tooltip shows just the reason, without an empty first line.

Take the 360° trigger while `camera_360_` is null. Today the tooltip reads "Trigger 360° camera" and nothing more. With the new lines it reads "Trigger 360° camera", then on the next line "The camera is not connected." If the camera is present, `cam_sequence_running_` is false and a shot is running, the second line is "A shot is running." instead. Once the button is enabled, the tooltip is the single original line again.

The order of the checks matters when several obstacles hold at once, since one line is shown. For a trigger the missing camera comes first, because waiting does not cure it, then a camera at work, then a running shot. For the shot buttons the running shot comes first, then the details mode, then the turntable, since the first two are states that the operator has brought about and can end.

The shot buttons do not all need the same things. The single, double and 360° shots need a turntable, so for them its complete absence is a reason too. The manual shot works in a studio without one, so it names the turntable only when one exists and cannot be used. The details button names only a running shot, and the interior button adds the details mode. I leave the turntable out of both, because neither button should blame a device that it does not depend on.

For the turntable, two failures have to be told apart. A table whose `is_connected()` is false gets "The turntable is not connected.", whereas one that is connected but reports `needs_reconnect()` gets "The turntable has to be connected again." The second case would confuse the operator most without a text, because the device looks connected. The manual movement buttons use the same helper after the check for a running shot.

There may be causes that these functions do not cover, since the panel can also be disabled from other files, for example while post-processing completes. In that case the reason is empty and the plain tooltip appears. I prefer silence to a guess: each text states a condition that is true when it is shown, so the tooltip never claims something false about the devices.

Lifetimes need some care. The filter is a child of its button, so it goes when the button goes, whether the button ends up in a layout or is kept aside. The stored functions capture the window by `this`, which is safe because the buttons belong to the window and get no tooltip events after it is gone. They read `hardware_` and the camera members on each call and keep no driver or camera pointer, so a device replaced after the panel was built is judged correctly. The filter adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`make_trigger` has to know which camera its button stands for, so it takes a pointer to the member, the same kind of pointer that the click handlers already hand to `trigger_camera()`. Its three calls pass `camera_360_`, `camera_details_` and `camera_details2_`. The new sentences go through `tr()`, so they appear in English until translations exist for them. No file outside this one has to change for the feature to work.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a disabled trigger without a camera and check that `QToolTip::text()` holds both lines while `toolTip()` still returns the old one. It should then enable the button, send the event again and expect the single line. A second case should disable the manual shot in a profile without a turntable and check that no turntable is mentioned. A third should disable a button while none of the known obstacles applies, and expect the unchanged tooltip.

@@ -17,10 +17,12 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTime>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QShortcut>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -69,6 +71,72 @@
     // std::endl flushes, so the line is visible at once even if the program stops right after it.
     std::cout << QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")).toStdString() << ' '
               << text.toStdString() << std::endl;
+}
+
+// Adds to the tooltip of a disabled button the reason why it is disabled. The reason is asked for
+// each time the tooltip is about to appear, so it cannot go stale, and the button's toolTip
+// property keeps the plain text. An enabled button, or an empty reason, gets the usual tooltip.
+class disabled_reason_tip : public QObject {
+public:
+    // The button owns the filter.
+    disabled_reason_tip(QWidget* button, std::function<QString()> reason)
+        : QObject(button)
+        , reason_(std::move(reason))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        const QString reason = button->isEnabled() ? QString() : reason_();
+        if (reason.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString text = button->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += reason;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    std::function<QString()> reason_;
+};
+
+void set_disabled_reason(QWidget* button, std::function<QString()> reason)
+{
+    new disabled_reason_tip(button, std::move(reason));
+}
+
+QString shot_running_text()
+{
+    return MainWindow::tr("A shot is running.");
+}
+
+// Why the turntable cannot be used now; empty when it can be, and when there is none.
+QString turntable_problem(hardware_interface* hardware)
+{
+    turntable_interface* turntable = hardware ? hardware->turntable.get() : nullptr;
+    if (!turntable)
+        return QString();
+    if (!turntable->is_connected())
+        return MainWindow::tr("The turntable is not connected.");
+    // Connected, but it takes no more commands until it is reconnected.
+    if (turntable->needs_reconnect())
+        return MainWindow::tr("The turntable has to be connected again.");
+    return QString();
+}
+
+// The same for the light controller.
+QString light_problem(hardware_interface* hardware)
+{
+    light_controller_interface* lights = hardware ? hardware->light_controller.get() : nullptr;
+    if (!lights || lights->is_connected())
+        return QString();
+    return MainWindow::tr("The light controller is not connected.");
 }
 
 } // namespace
@@ -200,6 +268,42 @@
     mark_detail_complete_ = make_mark();
     mark_interior_complete_ = make_mark();
 
+    // What a disabled button says when the mouse rests on it. These functions run at that moment
+    // and not here, so they see the shot and the devices as they are then. A button disabled for
+    // a cause they do not know keeps its plain tooltip.
+    const auto shot_problem = [this](bool needs_turntable) {
+        if (shot_sequence_busy())
+            return shot_running_text();
+        if (detail_mode_active_)
+            return tr("The details mode is active.");
+        if (needs_turntable && !(hardware_ && hardware_->turntable))
+            return tr("The studio has no turntable.");
+        return turntable_problem(hardware_.get());
+    };
+    for (ov::button_dark* button : { button_single_shot_, button_double_shot_, button_360_shot_ })
+        set_disabled_reason(button, [shot_problem] { return shot_problem(true); });
+    // The manual shot also works in a studio without a turntable.
+    set_disabled_reason(button_manual_shot_, [shot_problem] { return shot_problem(false); });
+    // Details and interior do not depend on the turntable, so they do not blame it.
+    set_disabled_reason(button_details_,
+        [this] { return shot_sequence_busy() ? shot_running_text() : QString(); });
+    set_disabled_reason(button_interior_360_, [this] {
+        if (shot_sequence_busy())
+            return shot_running_text();
+        return detail_mode_active_ ? tr("The details mode is active.") : QString();
+    });
+    const auto movement_problem = [this] {
+        return shot_sequence_busy() ? shot_running_text() : turntable_problem(hardware_.get());
+    };
+    for (ov::button_dark* button : buttons_turntable_move_)
+        set_disabled_reason(button, movement_problem);
+    for (ov::button_dark* button :
+        { button_turntable_left_, button_turntable_stop_, button_turntable_right_ })
+        set_disabled_reason(button, movement_problem);
+    set_disabled_reason(button_light_, [this] {
+        return shot_sequence_busy() ? shot_running_text() : light_problem(hardware_.get());
+    });
+
     auto* outer = new QGridLayout();
     outer->setContentsMargins(25, 15, 25, 5);
     outer->setSpacing(6);
@@ -256,11 +360,22 @@
     const bool triggers = config->enable_gphoto_support && !tarsken;
     const bool turntable = hardware_ && hardware_->turntable;
     const bool lights = hardware_ && hardware_->light_controller;
-    const auto make_trigger = [this](const QString& icon, const QString& tooltip) {
+    // `camera` is the member that holds the button's camera, looked at whenever a disabled
+    // trigger has to say why it is disabled.
+    const auto make_trigger = [this](const QString& icon, const QString& tooltip,
+                                  std::shared_ptr<gphoto::camera> MainWindow::*camera) {
         auto* button = new ov::button_dark();
         button->setFixedSize(55, 46);
         button->set_icon(icon, -1, -1, icon_colour, icon_highlight);
         button->setToolTip(tooltip);
+        // The missing camera comes first: it is the one obstacle that waiting does not remove.
+        set_disabled_reason(button, [this, camera] {
+            if (!(this->*camera))
+                return tr("The camera is not connected.");
+            if (cam_sequence_running_)
+                return tr("A camera is busy.");
+            return shot_sequence_busy() ? shot_running_text() : QString();
+        });
         // A trigger starts disabled and is not enabled anywhere in the panel's construction.
         button->setEnabled(false);
         return button;
@@ -316,7 +431,8 @@
         last = c;
         if (triggers) {
             button_trigger_360_camera_ = make_trigger(
-                QStringLiteral(":/images/icon_camera.png"), tr("Trigger 360° camera"));
+                QStringLiteral(":/images/icon_camera.png"), tr("Trigger 360° camera"),
+                &MainWindow::camera_360_);
             connect(button_trigger_360_camera_, &QAbstractButton::clicked, this, [this] {
                 // No warning text: a click without a 360° camera does nothing and logs nothing.
                 trigger_camera({ camera_role::camera_360, &MainWindow::camera_360_, nullptr });
@@ -369,7 +485,8 @@
                 QString::fromLatin1(config->branding_id == QLatin1String("ov_photobox")
                         ? ":/images/icon_camera_top.png"
                         : ":/images/icon_camera.png"),
-                config->details_only ? tr("Trigger camera") : tr("Trigger details camera"));
+                config->details_only ? tr("Trigger camera") : tr("Trigger details camera"),
+                &MainWindow::camera_details_);
             connect(button_trigger_details_camera_, &QAbstractButton::clicked, this, [this] {
                 trigger_camera({ camera_role::details, &MainWindow::camera_details_,
                     "Can' trigger details camera: Not present" });
@@ -384,7 +501,8 @@
                             ? ":/images/icon_camera_bottom.png"
                             : ":/images/icon_camera.png"),
                     config->details_only ? tr("Trigger 2nd camera")
-                                         : tr("Trigger 2nd details camera"));
+                                         : tr("Trigger 2nd details camera"),
+                    &MainWindow::camera_details2_);
                 connect(button_trigger_details2_camera_, &QAbstractButton::clicked, this, [this] {
                     trigger_camera({ camera_role::details2, &MainWindow::camera_details2_,
                         "Can' trigger details camera 2: Not present" });
